When a benchmarked program fails to start, the benchmark gives one fixed sentence, whatever happened. A missing binary, a crash, a non-zero exit, a window that never appears, a program that hangs after reporting, and unusable output all read the same. The program's standard error is discarded too, so nobody can tell what to look at without running it by hand.

Have the error say how that particular start failed, including the signal, exit status or unexpected output where there is one. Keep the existing sentence at the front. Which starts count as failed, and what is measured, must stay the same.

`startOnce` has several ways of giving up, and each of them returns a `Start` whose `ok` is still false, with nothing else to tell them apart. `startProgram` then passes one literal to `SkipWithError`: "the program did not start, show its window and exit cleanly". That sentence is correct for every failure, but it only lists the three things that should have happened and does not say which one went wrong.

This matters more here than in most benchmarks, because `spawnWithOutputPipe` throws the child's standard error away. Whatever a toolkit or the loader prints on its way down is lost, so the message from `startProgram` is the only trace. The information needed is already in `startOnce`: the result of `poll`, the status from `wait4` and the text read from the pipe. It is simply dropped at each early return.

I add a `failure` string to `Start`, filled in wherever `ok` stays false, and append it to the present sentence. I considered replacing `ok` with a check for an empty string, but the flag reads better at its one use in `startProgram`, and keeping it leaves the success path alone. An enum of reasons would also work, but the signal number, exit status and reported text would then need fields of their own, and a string carries them directly. Keeping the old sentence as a prefix means that anything matching on it still matches.

When `spawnWithOutputPipe` returns 0, the message names the full path of the program. That is the most useful detail, because the path is worked out relative to the running benchmark, and a program that was not built is the likely cause. I don't add `strerror(errno)` there, since the function promises only a 0 and says nothing about `errno`. If it forks and execs, a missing binary may instead surface as a child that exits with a non-zero status. That has to be checked, but the exit status would then be in the message.

The `poll` branch needs the most care. The condition `<= 0` covers both a timeout, which is 0, and an error, which is -1, and both kill the child. I keep both outcomes but word them differently, and for the error I read `errno` before calling `kill`, which could overwrite it.

A timeout also has two meanings. The wait of 10000 milliseconds begins again after each read, so it limits silence and not the whole run. If `text` is empty, the program has never reported its window. If `text` holds something, the program has written output and then neither written more nor closed the pipe for ten seconds, which points to a hang on exit and not to a window that fails to paint. These lead to different places in the started program, so they get different messages. The comment above the loop mentions only the first case, so I reword it to cover both.

After the child is stopped, `wait4` reports that signal 9 ended it. Describing the status alone would blame a kill that the benchmark itself sent, which misleads. So the reason for stopping is held in a local, `stopped`, and takes precedence over the status description when the exit was not clean.

I deliberately don't return straight from the `poll` branch. A child can exit with status 0 just as the timeout expires, before the signal reaches it, and today such a start is accepted if its reported time is later than `spawned`. Because `stopped` is consulted only inside the branch for an unclean exit, that start is still accepted, and the set of failed starts does not change.

The combined condition on `wait4`, `WIFEXITED` and `WEXITSTATUS` has to be split, because the status means nothing if `wait4` itself failed. The first part now reports the error from `wait4`, and the second describes the status. With options of 0, `wait4` returns for a child that has terminated and not for one that is merely suspended, so a signal and an exit status are the two cases to describe. `strsignal` supplies the readable name, and I guard against it returning null.

The last failure is a clean exit with an unusable time. `std::atoll` gives 0 both for empty output and for output that doesn't begin with a number, and 0 is not later than `spawned`. I separate the empty case from the rest and quote what was reported otherwise. Only the first line is quoted, cut to 60 characters, so that a program printing pages of text doesn't flood the benchmark's report.

Take a child that crashes with signal 11 before it writes anything. The present lines give only the fixed sentence. The new lines give the same sentence followed by ": it was ended by signal 11 (Segmentation fault)", with the name as Linux usually spells it in English. Take a child that prints "ready" and exits with status 0: `shown` is 0 in both versions and the start fails in both, but the new message ends with "it reported 'ready', which is not a time after it was spawned".

The timeout is now used in two messages as well as in the `poll` call, so I give it a name, `quietSeconds`, and derive the milliseconds from it. That keeps the text from drifting away from the behaviour if someone changes the limit. `SkipWithError` gets `message.c_str()`, which suits library versions taking a C string as well as those taking a string type. It should copy the text into its results, so a local string is enough.

A test would use small stand-in programs: one that exits with status 3, one that aborts, one that sleeps silently, one that prints a time and then sleeps, and one that prints a word. It should pin down that each message names its own cause and, above all, that the two sleeping programs are reported as stopped for silence and not as ended by signal 9. A program that prints a valid time and exits cleanly should still give its time and peak memory with no error.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +21,13 @@
 
 namespace {
 
+// How long a started program may go without writing anything or exiting before it is stopped.
+constexpr int quietSeconds = 10;
+
 struct Start
 {
     bool ok = false;
+    std::string failure; // what went wrong, when not ok
     double secondsToShown = 0;
     long peakKiB = 0;
 };
@@ -43,6 +49,30 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// How a process ended, from the status that wait4 gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        std::string end = "it was ended by signal " + std::to_string(number);
+        if (name)
+            end += std::string(" (") + name + ")";
+        return end;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with the output of a program that exited cleanly but gave no usable time. Only
+// the beginning of the first line is quoted.
+std::string describeReport(const std::string &text)
+{
+    if (text.empty())
+        return "it exited without reporting when its window was shown";
+    const std::string line = text.substr(0, text.find('\n')).substr(0, 60);
+    return "it reported '" + line + "', which is not a time after it was spawned";
+}
+
 Start startOnce(const std::string &program)
 {
     Start start;
@@ -50,16 +80,28 @@
     int output = -1;
     const long long spawned = monotonicNanoseconds();
     const pid_t pid = spawnWithOutputPipe(argv, &output);
-    if (!pid)
+    if (!pid) {
+        start.failure = program + " could not be started";
         return start;
+    }
 
-    // A program that never paints its window is stopped after ten seconds rather than waited
-    // for; the start then counts as failed.
+    // A program that never paints its window, or does not exit afterwards, is stopped after
+    // quietSeconds of silence rather than waited for; the start then counts as failed. The reason
+    // is kept, since the exit status would only tell of the SIGKILL sent here.
     std::string text;
+    std::string stopped;
     char buffer[64];
     pollfd readable{output, POLLIN, 0};
     for (;;) {
-        if (poll(&readable, 1, 10000) <= 0) {
+        const int ready = poll(&readable, 1, quietSeconds * 1000);
+        if (ready <= 0) {
+            const std::string limit = std::to_string(quietSeconds) + " seconds";
+            if (ready < 0)
+                stopped = std::string("its output could not be watched: ") + std::strerror(errno);
+            else if (text.empty())
+                stopped = "it was stopped after " + limit + " without reporting its window";
+            else
+                stopped = "it was stopped, still running " + limit + " after its last output";
             kill(pid, SIGKILL);
             break;
         }
@@ -72,11 +114,19 @@
 
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        start.failure = std::string("it could not be waited for: ") + std::strerror(errno);
         return start;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        start.failure = stopped.empty() ? describeEnd(status) : stopped;
+        return start;
+    }
     const long long shown = std::atoll(text.c_str());
-    if (shown <= spawned)
+    if (shown <= spawned) {
+        start.failure = describeReport(text);
         return start;
+    }
 
     start.ok = true;
     start.secondsToShown = double(shown - spawned) / 1e9;
@@ -91,7 +141,9 @@
     for (auto _ : state) {
         const Start start = startOnce(program);
         if (!start.ok) {
-            state.SkipWithError("the program did not start, show its window and exit cleanly");
+            const std::string message =
+                "the program did not start, show its window and exit cleanly: " + start.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(start.secondsToShown);
